getCodes and removeItem go wrong when the string passed in belongs to what the call itself changes. That happens when the table name is an entry of the output list, or when the code to remove is the one stored in the index. The argument can then be read after it is destroyed. Both calls should work correctly with such arguments. Results for other arguments should stay as they are.

Both functions take a QString by const reference and keep reading it after they have started to modify a container. In getCodes, the loop compares item.table with table on every pass and appends each match straight to codes. If table refers to an entry of codes, the first append that reallocates the list leaves table dangling, and the next comparison reads freed memory. In removeItem, m_items.remove(code) runs first and ofCode(code) runs afterwards. If code refers to a key or an item inside m_items, the removal can destroy the very string that the delete condition is then built from.

The getCodes case is open to any caller. The function appends to what the list already holds, so a caller may well put the table name in as a heading and pass codes.first() as the table. Suppose codes holds only "KZD_PT", and items "A" and "B" both belong to that table. Under the present lines, "A" is appended, the list may reallocate, and the comparison for "B" is undefined behaviour: "B" can be missed, or the process can crash. With the matches collected in a separate list first, codes ends up as "KZD_PT", "A", "B" and the status is VelmOk.

The removeItem case is narrower, because m_items is protected and getIndexMap returns a copy. A derived class can still call removeItem(m_items.firstKey()). With "A" as the first key, the present lines erase the node and then build the condition from a destroyed string, so the row for "A" may stay in the indexini table or the call may crash. If the condition is built before the removal, its QVariant holds its own QString with the value "A", and the deletion gets the right code.

Copying table at the top of getCodes would also cure the dangling reference. I prefer the separate list because codes is then untouched until the last comparison is done, so no later change to the loop can bring the problem back. In removeItem, the condition has to hold a copy of the code anyway, so moving its construction up is enough and needs no additional string. Asking callers to pass copies would leave a trap that neither signature hints at.

The ordinary results must not move. The matches keep ascending code order and still go behind the existing entries, and VelmNotFound still depends on codes being empty at the end, so a list with earlier entries gives VelmOk even without a match. An unknown code in removeItem still returns VelmNotFound without touching the database; the only additional work is a small map that goes unused. A test should call getCodes with the list's own first entry as the table and at least two matching items, and check the whole list. For removeItem, a small derived class can pass a key of m_items, and the test should then check that the row is gone. Running both under an address sanitizer is worthwhile, since a dangling read can appear to succeed.

@@ -109,12 +109,16 @@
 
 Velm::ErrorStatus CVelmIndex::getCodes(const QString& table, QStringList& codes) const
 {
+    // The table name may be an entry of codes, and appending can move or free the entries. The
+    // matches are therefore collected apart, and codes changes only after the last comparison.
+    QStringList matches;
     // A QMap is iterated in ascending code order.
     for (const VelmIndexItem& item : m_items) {
-        // Matching codes are appended to whatever codes already holds.
         if (equalsIgnoringCase(item.table, table))
-            codes.append(item.code);
+            matches.append(item.code);
     }
+    // Matching codes are appended to whatever codes already holds.
+    codes.append(matches);
     return codes.isEmpty() ? Velm::VelmNotFound : Velm::VelmOk;
 }
 
@@ -150,8 +154,12 @@
 
 Velm::ErrorStatus CVelmIndex::removeItem(const QString& code)
 {
+    // The code may be the key or a member of the very item that the removal destroys. The
+    // condition holds a copy of it and is therefore made before the map changes.
+    const QMap<QString, QVariant> condition = ofCode(code);
     // A code that is not in the map is reported without touching the database.
     if (m_items.remove(code) == 0)
         return Velm::VelmNotFound;
-    return deleteFromSystemConfig(tableName(), ofCode(code));
+    // From here on the argument is not read any more.
+    return deleteFromSystemConfig(tableName(), condition);
 }
